A host program that passes Windows-style paths to the file exports can only use the drives the path mapper knows by default. Nothing in the environment settings read at load lets an installation say which native folder stands behind another letter, such as D:, so a host written around several drives has to change its paths. Let TARNLINK_DRIVE_MAP name these folders as a comma-separated list like `D=/srv/data,E:=/mnt/archive`, with letters in either case. Malformed entries should be skipped, as invalid entries of the address list are. Without the variable, path mapping stays as it is.

makeConnectionSettings starts from a default ConnectionSettings and changes two of its members: socketBuffer from TARNLINK_SOCKET_BUFFER and receiveBudget from TARNLINK_RECEIVE_BUDGET. ConnectionSettings also has a paths member, an fs::PathMapper, and this function returns it exactly as constructed. The mapper knows C: as the native root by default, and paths on unknown drives fail to convert. It already offers mapDrive for more letters, but nothing here calls it, so an installation cannot reach it through its settings.

The natural place for the option is therefore makeConnectionSettings, next to the other environment values. An export for mapping drives would need a new declaration in the public header and a new slot in the export table, and hosts would have to be rebuilt to call it. The people who need this are more likely those who install an existing host on Linux, and they can set a variable without touching the program. The price is that the variable is read when the settings are built, so it has to be set before the library object is created.

For the format I follow TARNLINK_LOCAL_ADDRESSES, which is already a comma-separated list in which entries that do not parse are dropped without stopping the load. Both lists need the same splitting, so I move the getline loop into splitList and let makeAddressProvider use it too. It passes on the same items in the same order, empty ones included, and inet_pton still decides which of them count. The address list therefore gives the same result as before. A native root that contains a comma cannot be expressed, which the comment should say plainly.

Each entry is split at its first equals sign, so a root may itself contain that character. The part before it must be one letter, optionally followed by a colon, because people naturally write a drive either way. I convert the letter to upper case before calling mapDrive, since the default drive is documented as C: in upper case. The explicit check against 'A' to 'Z' after that keeps digits and other characters out, whatever the locale of the host process makes of them.

The root has to start with a slash. A relative root would probably be resolved against whatever current folder the host has at the time of a transfer, and a setting made once at load should not move around like that. I do not check that the folder exists, because it may be mounted or created after the library loads. The root goes to mapDrive as written, so whether a trailing slash makes any difference there still has to be checked.

Take the value `D=/srv/data,e:=/mnt/archive,F=files`. Today it is ignored and paths keeps its defaults, so a path such as `D:\reports\june.txt` has no drive to resolve against. With the change, mapDrive receives 'D' with /srv/data and 'E' with /mnt/archive, while the third entry is skipped because its root is relative. The same path then probably becomes /srv/data/reports/june.txt.

A value like `DD=/a,=/b,4=/c,,D` maps nothing: the first entry has two letters, the second has no letter, the third has a digit, and the last two have no equals sign. An unset variable returns before any splitting, and an empty one yields no items, so in both cases the mapper is left alone. An entry for C: also goes to mapDrive, which probably replaces the default root; that is useful for a host whose C: paths belong below one folder, but it should be confirmed against the mapper.

A test should set the variable before loadLibrary and then use a mapped drive in a file transfer over a connection, once with the letter in lower case. It should also mix a malformed entry between two valid ones, to pin down that the bad one does not stop those after it. A case for the address list with an empty item and an invalid one would guard the shared splitting, and a load without the variable should behave as it does now.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,19 +19,47 @@
 namespace tarnlink {
 namespace {
 
+// The items of a comma-separated list in their order, empty ones included.
+std::vector<std::string> splitList(const char* text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) items.push_back(item);
+    return items;
+}
+
 // TARNLINK_LOCAL_ADDRESSES (comma-separated IPv4 list) replaces the interface addresses
 // advertised to peers, for hosts that must present specific addresses.
 std::unique_ptr<AddressProvider> makeAddressProvider() {
     const char* configured = std::getenv("TARNLINK_LOCAL_ADDRESSES");
     if (!configured || !*configured) return std::make_unique<InterfaceAddresses>();
     std::vector<uint32_t> ips;
-    std::stringstream list(configured);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    for (const std::string& item : splitList(configured)) {
         in_addr a{};
         if (inet_pton(AF_INET, item.c_str(), &a) == 1) ips.push_back(a.s_addr);
     }
     return std::make_unique<FixedAddresses>(std::move(ips));
+}
+
+// TARNLINK_DRIVE_MAP (comma-separated, as in "D=/srv/data,E:=/mnt/archive") names the native
+// folders behind the drive letters of Windows-style paths; drives not listed keep the
+// mapper's default. Letters count in either case. A root must be absolute and cannot hold
+// a comma; entries of any other form are skipped.
+void mapConfiguredDrives(fs::PathMapper& paths) {
+    const char* configured = std::getenv("TARNLINK_DRIVE_MAP");
+    if (!configured) return;
+    for (const std::string& item : splitList(configured)) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string drive = item.substr(0, equals);
+        const std::string root = item.substr(equals + 1);
+        const bool withColon = drive.size() == 2 && drive[1] == ':';
+        if (drive.size() != 1 && !withColon) continue;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+        if (letter < 'A' || letter > 'Z') continue;
+        if (root.empty() || root[0] != '/') continue;
+        paths.mapDrive(letter, root);
+    }
 }
 
 // TARNLINK_SOCKET_BUFFER (bytes) replaces the connection sockets' buffer size;
@@ -43,6 +72,7 @@
     if (budget && std::atoi(budget) > 0) {
         settings.receiveBudget = std::make_shared<ReceiveBudget>(static_cast<uint64_t>(std::atoi(budget)) << 20);
     }
+    mapConfiguredDrives(settings.paths);
     return settings;
 }
 
